Style entries that someone types into the preferences by hand are hard to get right. A colour such as "#ff8000" is read as opaque black, and an alignment such as "top left" is read as 0, which the overlay does not treat as a placement at all.

Please let a style accept colours as "#" followed by six or eight hexadecimal digits, with alpha last, and alignments made of the words left, right, top, bottom and center, meaning a place inside the parent window's frame. Texts that fit neither form should be read as they are today, and values should still be saved in the existing form.

The take overloads turn a stored QVariant into a member of OverlayStyle. For a colour, the overload passes the text straight to JHColorFromString, which expects up to four decimal components between 0 and 1. For a std::int32_t, it calls value::toInteger, which reads the number that a text begins with. Both suit values that the program has saved itself, but neither suits what a person would naturally type.

The failure is silent, and that is what makes it awkward. JHColorFromString documents that what is no number counts as not reached, that components not reached are 0, and that alpha is then 1. The text "#ff8000" contains no usable number, so it gives opaque black instead of orange. With "top left", value::toInteger finds no number at the start and gives 0. That is worse than a wrong corner, because bits 8 to 11 of the alignment must be 0x100 for the overlay to be placed inside the parent window's frame.

I want to accept the new forms in this file and leave JHColorFromString and value::toInteger alone. Those two have contracts of their own and probably other callers that rely on them. What an entry of a style may look like is the concern of the take functions, so a check before the existing parser is enough. When the check does not recognise the text, the existing parser gets it exactly as it does now.

For the colour I prefer to read the digits myself and not lean on the name parsing of QColor. Qt reads an eight-digit text with alpha first, while the stored component text has red, green, blue and then alpha. Two orders within one setting would invite mistakes, so alpha goes last here too. Six digits mean an opaque colour, which agrees with the default alpha of 1 in the component form.

QString::toUInt with base 16 is more generous than I want, since it also accepts a "0x" prefix. A text such as "#0x1234" has six characters after the "#" and would slip through a check of the length alone. I therefore test every character with isHexDigit before converting. After that test the conversion cannot fail, because eight hexadecimal digits always fit into 32 bits. A text with any other number of digits goes on to JHColorFromString and gives the same result as today.

The alignment needs a different entry point. Its member is a std::int32_t, and so is textFontSize, so the overload chosen by type cannot tell the two apart. If the words were handled in that overload, a font size of "left" would turn into 257, which makes no sense. I therefore let read compare the field with the alignment member and call takeAlignment for it, while every other field still goes through std::visit. Variant equality compares the alternative and the member pointer, which is exactly the distinction needed here.

Each word carries its bits and a mask for the axis that it settles. Left and right share the low four bits, top and bottom the next four, and center settles nothing because centred is already zero on both axes. A word is refused when its axis is already taken, so "left right" does not combine into the undefined value 3. One unknown or contradictory word rejects the whole text, and value::toInteger then reads it as before. I think this is better than honouring half of a text that was probably mistyped.

A text made of these words always includes 0x100. Someone who writes "top left" is asking for a placement, and without that bit the overlay would not be placed by its alignment at all. The numeric form remains for the other values of bits 8 to 11. An empty or missing entry contains no words, so it must not count as centred inside the frame; alignmentFromWords returns nothing for it, and the result stays 0.

Two examples show the difference. Today "#ff8000" gives black with full alpha; afterwards it gives red 255, green 128, blue 0 and alpha 255, and "#ff800080" gives the same colour with alpha 128. Today "bottom right" gives 0; afterwards it gives 0x100, 0x20 and 0x2 together, which is 0x122 or 290. The stored number 290, or the text "290", still gives 290, because "290" is not one of the words.

The saving direction keeps its format. The given overloads still write the component text for a colour and the number for an alignment, so an entry typed by hand takes the usual form once the program saves that value. Writing hexadecimal digits back would lose precision for colours that do not fall on steps of 1/255. It would also change saved data for no benefit. I only record this in the comments, and I adjust the comments on take and on the table, because the choice by type now has one exception.

Tests should pin down both colour lengths, upper and lower case digits, and a malformed text such as "#0x1234" that must give whatever JHColorFromString gives. For the alignment they should cover the words in either order, mixed case, surplus spaces, "center" alone giving 0x100, and "left right" and an empty text giving 0. A check that textFontSize still reads "left" as 0 would guard the reason for treating the alignment separately. It is also worth checking that stored returns an integer after words have been read, so that the saved form cannot drift unnoticed.

@@ -3,6 +3,8 @@
 
 #include "platform/base/PropertyValue.h"
 #include "settings/ColorText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,12 +12,36 @@
 
 namespace {
 
-// The stored forms of the types.
+// The stored forms of the types. Colours and alignments may also be written by hand in a form that is
+// easier to type; they are never stored in it.
+
+bool isHexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with alpha last as in the stored text. Anything else gives no colour.
+std::optional<QColor> colorFromHexText(const QString& text) {
+    const QString digits = text.mid(1);
+    const bool complete = digits.size() == 6 || digits.size() == 8;
+    if (!text.startsWith(u'#') || !complete || !std::ranges::all_of(digits, isHexDigit)) {
+        return std::nullopt;
+    }
+    const std::uint32_t number = digits.toUInt(nullptr, 16);
+    const std::uint32_t rgba = digits.size() == 6 ? (number << 8) | 0xFF : number;
+    return QColor(static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
+                  static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF));
+}
 
 void take(const QVariant& stored, std::optional<QColor>& color) {
     // There is one take for each type that Field holds, and read picks among them by the member's
-    // type. A colour is parsed from its text, and an empty text gives no colour.
-    color = JHColorFromString(value::toString(stored));
+    // type, except for the alignment. A colour is parsed from its text, and an empty text gives no
+    // colour.
+    const QString text = value::toString(stored);
+    color = colorFromHexText(text);
+    if (!color) {
+        color = JHColorFromString(text);
+    }
 }
 void take(const QVariant& stored, QString& text) {
     text = value::toString(stored);
@@ -23,6 +49,51 @@
 void take(const QVariant& stored, std::int32_t& number) {
     number = value::toInteger(stored);
 }
+
+// A word of an alignment: the bits that it sets, and the mask of the axis that it settles.
+struct AlignmentWord {
+    QLatin1String word;
+    std::int32_t bits;
+    std::int32_t axis;
+};
+constexpr std::array<AlignmentWord, 5> kAlignmentWords{{
+    {QLatin1String("left"), 0x001, 0x00F},
+    {QLatin1String("right"), 0x002, 0x00F},
+    {QLatin1String("top"), 0x010, 0x0F0},
+    {QLatin1String("bottom"), 0x020, 0x0F0},
+    {QLatin1String("center"), 0x000, 0x000},
+}};
+constexpr std::int32_t kInsideParentFrame = 0x100;
+
+// Words such as "top left", in any order and case, name a place inside the parent window's frame.
+// No words, an unknown word or two words for one axis give nothing.
+std::optional<std::int32_t> alignmentFromWords(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int32_t bits = kInsideParentFrame;
+    std::int32_t settled = 0;
+    for (const QString& word : words) {
+        const auto known = std::ranges::find_if(kAlignmentWords, [&](const AlignmentWord& candidate) {
+            return word.compare(candidate.word, Qt::CaseInsensitive) == 0;
+        });
+        if (known == kAlignmentWords.end() || (settled & known->axis) != 0) {
+            return std::nullopt;
+        }
+        bits |= known->bits;
+        settled |= known->axis;
+    }
+    return bits;
+}
+void takeAlignment(const QVariant& stored, std::int32_t& alignment) {
+    if (const auto bits = alignmentFromWords(value::toString(stored))) {
+        alignment = *bits;
+    } else {
+        take(stored, alignment);
+    }
+}
+
 void take(const QVariant& stored, bool& flag) {
     flag = value::toBool(stored);
 }
@@ -43,10 +114,12 @@
 QVariant given(const QString& text) {
     return text.isNull() ? QVariant() : QVariant(text);
 }
-// No colour, or an invalid one, becomes a null text and therefore an invalid QVariant.
+// No colour, or an invalid one, becomes a null text and therefore an invalid QVariant. A colour that
+// was read from hexadecimal digits is stored as components like any other.
 QVariant given(const std::optional<QColor>& color) {
     return given(JHStringFromColor(color));
 }
+// An alignment that was read from words is stored as its number, too.
 QVariant given(std::int32_t number) {
     return number;
 }
@@ -68,7 +141,7 @@
 
 // Pairs each key with its member. The type of each member pointer picks the variant alternative,
 // and that alternative in turn picks the take and given overloads. The table is built once, on the
-// first call.
+// first call. The one exception to the choice by type is the alignment, which read handles itself.
 const std::array<OverlayStyle::Entry, 19>& OverlayStyle::entries() {
     static const std::array<Entry, 19> table{{
         {kTextColor, &OverlayStyle::textColor},
@@ -101,6 +174,11 @@
 }
 
 void OverlayStyle::read(const Field& field, const QVariant& stored) {
+    // The alignment shares its type with the font size, but only the alignment may be given in words.
+    if (field == Field(&OverlayStyle::alignment)) {
+        takeAlignment(stored, alignment);
+        return;
+    }
     // std::visit turns the field back into a member pointer of its own type, so the take overload
     // for that type is chosen at compile time.
     std::visit([&](auto member) { take(stored, this->*member); }, field);
